The checks on the sentence a clerk reads after a failed connection all use one server: host db, database payroll, user kasir and the default port. A sentence with any of those values written in as fixed text would pass today, and the clerk would then be sent to the wrong server. Please cover a server on a port other than the default, as well as a different host, database and user, for both the recognised password refusal and the unforeseen server message, wherever the sentence mentions the value. The existing expectations must stay.

The explainMessage slot builds one ConnectionSettings record for its rows: host db, database payroll, user kasir, and no assignment to port. The data slot supplies only a message and the expected sentence. Both existing rows therefore describe the same server, and both expected sentences contain db:5432. The rows vary the kind of failure but never the settings.

That leaves half of the function's job unchecked. Its sentence is meant to combine the message with the settings. An implementation that wrote db:5432 as a literal, or read the host but ignored the port, would satisfy both rows. The port is the weakest point, because 5432 is both the default of ConnectionSettings and PostgreSQL's usual port, so a fixed number looks right until a server listens elsewhere. The clerk would then be told to check an address that the program never tried.

I make the settings part of the data. Host, port, database and user become columns between message and sentence, and the slot copies the fetched values into the record. The engine stays assigned in the slot, because a server is the only case this function is about. I could instead add a second slot with its own record and direct comparisons, but that would repeat the setup and break with the data-driven form already in use. A single column holding a whole ConnectionSettings is also possible, but QTest would probably want the type declared to the meta-type system, and four plain columns need no such declaration.

The existing rows have one property worth keeping: their 5432 comes from the default of ConnectionSettings, not from the test. If I simply put 5432 in the new port column, that link would be lost. So the data slot reads the port of a freshly constructed ConnectionSettings into defaultPort, and the original rows use it. If the default ever changes, these rows still fail, as they do now, since their sentences spell out 5432. The comment saying that the settings set no port becomes false, so its point moves to the place where defaultPort is defined.

Each of the two kinds of sentence gets two more rows. The first changes only the port, to 5433, so a failure there points straight at the port. The second keeps the default port and changes the names. For the password refusal these are the host, db.kantor, and the user, admin. For the unforeseen message they are the host and the database, arsip. I leave the database alone in the refusal rows and the user alone in the unforeseen rows, because those sentences do not mention them.

Take the refusal for kasir with port 5433. Today no row asks for this, and a sentence fixed at db:5432 goes unnoticed. With the new row the expected text is "Password user kasir ditolak oleh server db:5433. Periksa password (atau file password ~/.pgpass).", so a fixed port fails. For the unforeseen message with host db.kantor and database arsip, the expected text is "Koneksi ke database arsip di db.kantor:5432 gagal. Pesan server: FATAL:  sorry, too many clients already". Its message still ends in a newline that the sentence must not show, so I keep that message in one constant shared by the three unforeseen rows.

There is one limit to be honest about. In the admin row the server's message names admin as well, as a real refusal would. The row therefore proves that the user is not fixed text, but it does not decide whether the name is taken from the settings or from the message. A row where the two disagree would pin down behaviour that nothing here promises, so I leave it out.

I also leave out a host that is a socket folder. The header says that the server is then named by its folder, but the exact wording inside these sentences still has to be checked before a test can state it. The new expectations need no change in the program: they reuse the two existing sentences word for word and replace only the values that come from the settings, in the host:port form which the header documents for serverName.

@@ -81,29 +81,55 @@
     void explainMessage_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("sentence");
+        // The port of settings that name none. The 5432 in the sentences below comes from this
+        // default, so the rows that use it check the default as well.
+        const int defaultPort = db::ConnectionSettings().port;
         // The known refusal yields its own sentence, built from the user and host. The server's
         // words are left out of it.
         const QString refused = u"FATAL:  password authentication failed for user \"kasir\""_s;
-        QTest::newRow("known") << refused
+        QTest::newRow("known") << refused << u"db"_s << defaultPort << u"payroll"_s << u"kasir"_s
                                << u"Password user kasir ditolak oleh server db:5432. Periksa password (atau file "
                                   u"password ~/.pgpass)."_s;
         // The trailing newline of the server text does not appear in the expected sentence.
-        QTest::newRow("unforeseen") << u"FATAL:  sorry, too many clients already\n"_s
+        const QString unforeseen = u"FATAL:  sorry, too many clients already\n"_s;
+        QTest::newRow("unforeseen") << unforeseen << u"db"_s << defaultPort << u"payroll"_s << u"kasir"_s
                                     << u"Koneksi ke database payroll di db:5432 gagal. Pesan server: FATAL:  sorry, "
                                        u"too many clients already"_s;
+        // The same two failures on other servers: the sentence names the server of the settings,
+        // not a fixed one. The port changes alone, so that a failure there points at the port.
+        QTest::newRow("known, port") << refused << u"db"_s << 5433 << u"payroll"_s << u"kasir"_s
+                                     << u"Password user kasir ditolak oleh server db:5433. Periksa password (atau "
+                                        u"file password ~/.pgpass)."_s;
+        QTest::newRow("known, server") << u"FATAL:  password authentication failed for user \"admin\""_s
+                                       << u"db.kantor"_s << defaultPort << u"payroll"_s << u"admin"_s
+                                       << u"Password user admin ditolak oleh server db.kantor:5432. Periksa "
+                                          u"password (atau file password ~/.pgpass)."_s;
+        QTest::newRow("unforeseen, port") << unforeseen << u"db"_s << 5433 << u"payroll"_s << u"kasir"_s
+                                          << u"Koneksi ke database payroll di db:5433 gagal. Pesan server: "
+                                             u"FATAL:  sorry, too many clients already"_s;
+        QTest::newRow("unforeseen, server") << unforeseen << u"db.kantor"_s << defaultPort << u"arsip"_s << u"kasir"_s
+                                            << u"Koneksi ke database arsip di db.kantor:5432 gagal. Pesan server: "
+                                               u"FATAL:  sorry, too many clients already"_s;
     }
     void explainMessage()
     {
         QFETCH(QString, message);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
         QFETCH(QString, sentence);
-        // The settings set no port. The 5432 in both sentences therefore comes from a default, not
-        // from the settings.
         db::ConnectionSettings settings;
         settings.engine = db::ConnectionSettings::Engine::Postgres;
-        settings.host = u"db"_s;
-        settings.database = u"payroll"_s;
-        settings.user = u"kasir"_s;
+        settings.host = host;
+        settings.port = port;
+        settings.database = database;
+        settings.user = user;
         QCOMPARE(db::server::explainMessage(message, settings), sentence);
     }
 };
